The confetti over the finished café does not fall as it should. The pieces tumble properly in the first wave, then come down in later waves without their full spin. When the scene has a multiple of seven pieces, they also bunch into a few columns and leave much of the screen bare. Each piece should make the same full turn in every wave and have its own column, whatever the number of pieces.

Both faults come from how a confetti piece is set up for its fall. The rotation goes through Tweens::RotateLocal with an absolute target of plus or minus 540 degrees, and a tween takes its start value from the object when it starts. The setup puts the position back to kConfettiTop but leaves the angle alone. After one fall the piece already stands at its target angle, so the next wave has nothing left to turn. Since kConfettiWaves is 3, most of the show is affected. A fall that is stopped halfway leaves a partial angle behind in the same way, and the next showing starts from it.

The column comes from (i * 7) % n. That visits every column only when 7 and n share no factor, and because 7 is prime, it fails exactly when n is a multiple of 7. The number of pieces is wired by the scene, so this code should not depend on it being a convenient one.

For a piece with index 1, the first wave turns it from 0 to 540 degrees, and the second tweens it from 540 to 540. This assumes that the engine stores the Euler angle unwrapped, which it probably does. If it wrapped 540 to 180, the second wave would still turn only 360 degrees instead of 540. With the angle set to zero just before the tween is made, each wave runs from 0 to 540. For the columns, take n = 14: today even indices all get x = -900 and odd ones all get x = 0, so 14 pieces share two columns and nothing starts on the right half. With a step of 9, the first number from 7 upwards that is coprime with 14, index 1 starts at about 257 and the 14 pieces take 14 different columns.

SetRelative on the rotation would also restore the spin, but the angle would then grow from wave to wave and an interrupted fall would still decide where the next one begins. Resetting the angle matches what the setup already does with the position. For the columns, another fixed step would only move the problem to the counts that share a factor with that number, so ConfettiColumn searches upwards from 7 with std::gcd. The search always ends, because n + 1 and any larger number of the form k * n + 1 are coprime with n. When n is not a multiple of 7, the step stays 7 and each piece keeps the x it has today. With n = 1 the step is also 7 and the piece starts at -900 as before. The function is called only for an existing piece, so n is never zero.

Drift, delays and fall time stay as they are. A test should run past the first wave with calm motion off and check that a piece's angle changes during the second wave. It should also check that 14 pieces, and a count such as 42 where 8, 9 and 10 fail too, start at distinct x values.

@@ -1,6 +1,7 @@
 #include "ui/Celebration.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/Easing.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,18 @@
 constexpr float kConfettiTop = 620.f, kConfettiBottom = -620.f;
 constexpr float kConfettiFall = 2.4f;
 constexpr int kConfettiWaves = 3;
+// The confetti's columns share out this width, from this left edge on.
+constexpr float kConfettiLeft = -900.f, kConfettiWidth = 1800.f;
+
+// Where piece i of n starts across the screen. Neighbours in the list stand some columns apart,
+// so that a wave does not sweep from one side to the other. The step between them shares no
+// factor with n: any other would come back to a taken column before every one is used.
+float ConfettiColumn(std::size_t i, std::size_t n) {
+    std::size_t step = 7;
+    while (std::gcd(step, n) != 1) ++step;
+    const std::size_t column = (i * step) % n;
+    return kConfettiLeft + kConfettiWidth * static_cast<float>(column) / static_cast<float>(n);
+}
 
 }  // namespace
 
@@ -119,8 +132,7 @@
             Image* piece = confetti[i].Get();
             if (!piece) continue;
             GameObject* go = piece->gameObject();
-            const float x =
-                -900.f + 1800.f * static_cast<float>((i * 7) % n) / static_cast<float>(n);
+            const float x = ConfettiColumn(i, n);
             const float drift = ((i % 3) - 1.f) * 120.f;
             Tweens::Kill(go);
             go->SetLocalPosition({x, kConfettiTop, 0});
@@ -129,6 +141,9 @@
             Tweens::MoveLocal(go, {x + drift, kConfettiBottom, 0}, kConfettiFall)
                 .SetDelay(delay)
                 .SetEase(Ease::Linear);
+            // The turn ends at a fixed angle, where the wave before left the piece (or partway
+            // there, when the card was closed mid-fall): without a fresh start it would not spin.
+            go->SetLocalEulerAngles({0, 0, 0});
             Tweens::RotateLocal(go, {0, 0, (i % 2 ? 1.f : -1.f) * 540.f}, kConfettiFall)
                 .SetDelay(delay)
                 .SetEase(Ease::Linear);
